When pty_reach_question waits for a screen that does not come, the test failure names only the missing text. It does not say whether Pelmaint was ever executed, has ended, was killed by a signal, or is sitting on a different screen, so whoever reads the log has to reproduce the run to find out. The failure should also say how the child process stands, including the cases where it failed before Pelmaint could run, and give the recent text it wrote in a readable form. Return values and exit statuses stay as they are.

The wait_for lambda in pty_reach_question calls pty_wait_text with a limit of 10 seconds, and on failure it adds a test failure that reads "did not appear: " followed by the expected text. That message is all a reader gets. It names the screen that is missing, but it says nothing about the reason, although the PtyRun at hand already holds most of the answer in status, seen and mark.

Very different causes produce this same message. The child can leave with 120 because it cannot open the slave side, with 121 because chdir fails, or with 127 because execl returns. Pelmaint itself can also exit early, die from a signal, or keep running while it shows something other than the expected prompt. The first three are faults of the test set-up and the others concern the program, so mixing them sends the reader in the wrong direction.

Take a build in which the Pelmaint binary is missing. The child reaches _exit(127), and the wait for the first menu text fails. Under the present lines the failure says "did not appear: ファイルメンテナンス", which looks like a drawing fault. Under the new lines the same first line is followed by "the child could not execute", the path held in PELMAINT and "(status 127)", and then by "no new text was written". That points straight at the build.

The statuses 120, 121 and 127 are bare numbers in the child branch today. As soon as a message has to interpret them, the same numbers would stand in two places, so I give them names next to PELMAINT and use those names on both sides. The values stay the same, because pty_finish hands the status to the tests and a changed number could reach a comparison there.

To learn how the child stands, I call ended and do not look at run->status directly. The status can still be -1 when the wait runs out just as the child exits, and ended makes a non-blocking attempt to reap it at that moment. The comment on note_status says that a status other than -1 counts as already reaped, so a later pty_finish gets the recorded value and does not wait for the same child twice.

For signals I rely on the folding that note_status describes, where SIGKILL gives 137 and exit(3) gives 3. A status above 128 is therefore reported as a signal, with 128 subtracted, and the raw status follows in brackets. A program that calls exit with a value above 128 would be described as killed by a signal, but PtyRun already accepts that ambiguity. Printing the raw number lets the reader judge such a case.

The second half of the message is what the program wrote. I start at run->mark and not at the beginning of seen, because that is exactly the stretch in which the failed wait searched. Everything before the mark belongs to screens that were already found. If nothing readable follows the mark, the message says that no new text was written, which is useful in itself: it suggests that the typed keys had no visible effect.

Printing seen as it stands would be a poor choice. It contains escape sequences, and sent to a terminal in a failure message they would move the cursor and change colours in the middle of the test log. Showing them in escaped form would be safe, but the few words of interest would drown in cursor positions. I therefore drop the sequences and put a single space where a run of sequences, control characters or blanks stood.

For example, if the output after the mark is ESC [5;10H, ESC [7m, "ABC", ESC [0m, three blanks and "DEF", the present message shows none of it. The new one ends with "new text written: ABC DEF". The leading sequences leave no space, because a gap is added only once some text has been collected. A two-step sequence such as ESC ( B is also removed whole, since the intermediate byte is skipped before the final one.

A full 80 by 25 screen can still be long, so I keep at most the last 800 bytes, with "... " in front when something was cut. The texts are UTF-8 and mostly Japanese, so a cut at an arbitrary byte could land inside a character. The start therefore moves forward past continuation bytes. This is not a screen emulator: text that was later overdrawn still appears, and a word drawn with a change of attribute in its middle is split by a space. For a diagnostic that is enough, whereas rebuilding the screen would need much more code.

I considered putting the report into pty_wait_text, but that function returns false as an ordinary answer and leaves the judgement to its caller. The race test, for instance, wraps it in EXPECT_TRUE with a message of its own. A failure raised inside the wait would change what such callers get. wait_for is the place that already decides that a missing text is a test failure, so the extra lines belong there, and pty_reach_question still returns false as before.

The tests that pass today never reach the new text, so they say little about it. A check worth having would call pty_reach_question with a directory that does not exist and expect a non-fatal failure that contains that directory and status 121. A second would ask for a job whose prompt does not come and check that the message contains no ESC byte. Since the helpers are local to this source, such checks have to go through the public function, probably with the failure-catching macros of GoogleTest.

@@ -3,7 +3,9 @@
  * its controlling terminal, while the parent holds the master, types into it and collects the
  * output. pty_start comes first, since it fills the PtyRun that the waiting, typing and draining
  * calls share. Output gathers in seen, and a moving mark keeps a later wait from matching text
- * already consumed. pty_finish comes last, reaps the child and closes the master.
+ * already consumed. pty_finish comes last, reaps the child and closes the master. When a text
+ * does not come, the failure of pty_reach_question tells how the child stands and what it wrote
+ * after the mark.
  */
 #include "rel_pty.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 const std::string PELMAINT = std::string(PELMO_BIN_DIR) + "/Pelmaint";
+
+// Exit statuses of a child that failed before Pelmaint could run.
+constexpr int CHILD_NO_TERMINAL = 120;
+constexpr int CHILD_NO_DIR = 121;
+constexpr int CHILD_NO_EXEC = 127;
+
+// The most text a failure message repeats from the program's output.
+constexpr size_t REPORT_BYTES = 800;
 
 // Folds both kinds of ending into one number: SIGKILL (9) gives 137 and exit(3) gives 3. Either
 // way status leaves -1, which ended takes as already reaped.
@@ -63,6 +73,55 @@
   return false;
 }
 
+// How the child stands, in words; dir is the directory it was to run in.
+std::string describe_end(PtyRun* run, const std::string& dir) {
+  if (!ended(run)) return "Pelmaint has not ended";
+  const std::string status = " (status " + std::to_string(run->status) + ")";
+  if (run->status == CHILD_NO_TERMINAL) return "the child could not open its terminal" + status;
+  if (run->status == CHILD_NO_DIR) return "the child could not enter " + dir + status;
+  if (run->status == CHILD_NO_EXEC) return "the child could not execute " + PELMAINT + status;
+  if (run->status > 128) return "Pelmaint was ended by signal " + std::to_string(run->status - 128) + status;
+  return "Pelmaint ended by itself" + status;
+}
+
+// raw without its escape sequences and control characters. Each run of them, and of blanks,
+// becomes one blank, so texts drawn at different places stay apart.
+std::string plain_text(const std::string& raw) {
+  std::string out;
+  size_t i = 0;
+  while (i < raw.size()) {
+    const unsigned char c = static_cast<unsigned char>(raw[i++]);
+    if (c > 0x20 && c != 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c == 0x1b && i < raw.size()) {
+      // ESC [ takes parameter bytes up to 3Fh, other sequences only intermediate bytes up to
+      // 2Fh; one final byte closes both.
+      const bool csi = raw[i] == '[';
+      if (csi) ++i;
+      const int last = csi ? 0x3f : 0x2f;
+      while (i < raw.size() && raw[i] >= 0x20 && raw[i] <= last) ++i;
+      if (i < raw.size()) ++i;
+    }
+    if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  return out;
+}
+
+// The end of what the program wrote after the mark, where the failed wait searched.
+std::string describe_output(const PtyRun& run) {
+  std::string text = plain_text(run.seen.substr(run.mark));
+  if (text.empty()) return "no new text was written";
+  if (text.size() > REPORT_BYTES) {
+    size_t from = text.size() - REPORT_BYTES;
+    // Not to begin inside a UTF-8 character.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xc0) == 0x80) ++from;
+    text = "... " + text.substr(from);
+  }
+  return "new text written: " + text;
+}
+
 }  // namespace
 
 double pty_now() {
@@ -93,7 +152,7 @@
     // terminal can take one.
     setsid();
     int slave = open(slave_path.c_str(), O_RDWR);
-    if (slave < 0) _exit(120);
+    if (slave < 0) _exit(CHILD_NO_TERMINAL);
     ioctl(slave, TIOCSCTTY, 0);
     winsize ws{};
     ws.ws_row = 25;
@@ -103,7 +162,7 @@
     dup2(slave, 1);
     dup2(slave, 2);
     if (slave > 2) close(slave);
-    if (chdir(dir.c_str()) != 0) _exit(121);
+    if (chdir(dir.c_str()) != 0) _exit(CHILD_NO_DIR);
     // Why reset: the test binary may have signals ignored or blocked that
     // Pelmaint is to see as a program started from a shell does.
     sigset_t none;
@@ -115,7 +174,7 @@
     unsetenv("LC_ALL");
     unsetenv("NO_COLOR");
     execl(PELMAINT.c_str(), PELMAINT.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(CHILD_NO_EXEC);
   }
   run->pid = pid;
   run->master = master;
@@ -189,7 +248,9 @@
   }
   auto wait_for = [&](const char8_t* text) {
     if (pty_wait_text(run, u8s(text), 10)) return true;
-    ADD_FAILURE() << "did not appear: " << u8s(text);
+    ADD_FAILURE() << "did not appear: " << u8s(text) << "\n"
+                  << describe_end(run, dir) << "\n"
+                  << describe_output(*run);
     return false;
   };
   // The text each job's name field stands under.
